The optional-update notice in the home screen's sidebar does not always match the update service's answer. Once an update is advertised, a later usable, non-mandatory answer that offers none leaves the new version and its UPDATE NOW link in place. An answer that offers an update without naming a version produces "New Version: " with nothing after it.

When such a later answer offers no update, the sidebar should look as it did before the notice, and its link should no longer start an update. An offer without a version should read "New Version Available". Failed checks must leave the sidebar untouched.

The sidebar notice can currently move in one direction only. After lock recovery, applyStartupUpdateDecision returns on `!info.ok || !info.isUpdateAvailable`, so a failed answer and a usable answer that offers nothing are treated alike. That is right for a failed answer, because it says nothing about updates. It is wrong for a usable one, because that answer is a statement that there is nothing to offer, and a notice from an earlier answer contradicts it.

The program probably asks the service once per home screen today, so a second answer is not the everyday case. The code is nevertheless written to cope with repetition: applySoftUpdateAvailable drops the link's earlier connections precisely so that repeated calls do not start several updates per click. If repeated offers are handled, a repeated check that ends the offer should be handled too. Otherwise any later re-check would leave a link that starts an update the service no longer offers.

The second mismatch needs only one answer. The header says that latestVersion is empty when the service's text is not usable, and that an answer counts as ok when it is explicitly not mandatory, even without both texts. So ok and isUpdateAvailable can both be true with an empty latestVersion. The present line formats "New Version: %1" without looking at the value, and the label ends after the colon and a space. I do not want to suppress the notice in that case, because the in-app update uses a fixed archive address and does not need the version. Wording that makes sense without a number is enough, so the label becomes "New Version Available".

Taking the notice back means restoring the version label, and that is the only awkward part. Its text is replaced with "Current Version: " plus the program's version, so the previous text is lost. I could rebuild it as "Version 5.55", since that is how the label starts, but this file would then hold a second copy of wording that belongs to whoever creates the label. Remembering the text the label actually had is safer, and it stays right if the initial wording changes.

The remembered text needs a home. UpdateSidebarWidgets is passed by const reference and declared in a header, so a new member there is not an option, and a static variable would mix up two home screens. A dynamic property on the version label itself fits: it lives exactly as long as the label, and it belongs to one sidebar. It also serves as the marker that a notice is up. If the property is not valid, withdrawSoftUpdateNotice has nothing to undo and returns, so a home screen that never advertised anything keeps its sidebar exactly as it is when the service offers no update.

Two successive offers need care. On the second one the label already reads "Current Version: 5.55", and saving that would make the later restoration wrong. The text is therefore stored only when the property is not yet valid. On withdrawal the property is set to an invalid QVariant, which removes it in Qt, so a subsequent offer saves afresh. A label whose text was empty is also covered, because a QVariant holding an empty QString is still valid.

Hiding the link is not quite enough, since a hidden button can still be clicked from code and its lambda would call startInAppUpdate. The withdrawal therefore also drops the link's connections. It does so with the same wildcard disconnect that arming the link uses, and I put that call in one small helper so that both places treat the link alike. A new offer connects the link again after that helper runs, so an offer following a withdrawal works and still starts one update per click.

Take an answer with latestVersion "5.56", followed by a usable answer with isUpdateAvailable false. Under the present lines the sidebar reads "Current Version: 5.55" and "New Version: 5.56" after the first answer, and the second changes nothing. Under the new lines the second answer puts back "Version 5.55", clears and hides the new-version label, and hides and disarms the link. For a single offer with an empty latestVersion, the present label text is "New Version: ", while the new text is "New Version Available". An offer of "5.56" still gives "New Version: 5.56".

Some limits are deliberate. If one of the three widgets is gone, withdrawal leaves the sidebar alone, which is the rule applySoftUpdateAvailable already follows. Only the sidebar is taken back: a popup that has already been asked for is a separate matter. The popup also still receives the empty string when no version is named, and how showSoftUpdateDialog words that has to be checked separately.

Tests should pin an offer followed by a usable answer without one, checking the restored text, both hidden widgets and that clicking the link starts nothing. Two offers before the withdrawal should still restore the first text, and a failed answer after an offer should leave the notice up. A usable answer without an offer on a fresh sidebar should change nothing there. One more case should check the wording for an empty version, and that a following offer with a version shows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the update service's answer into a lock, a dialog or a sidebar notice. A mandatory answer
  * is handled first and ends the decision, so it never reaches the sidebar; other answers go
- * through lock recovery before an optional update is advertised. Both dialogs pass through the
+ * through lock recovery before the sidebar follows them: an optional update is advertised, and an
+ * earlier notice is taken back when the service offers none. Both dialogs pass through the
  * start-up gate, while the sidebar changes at once.
  */
 #include "home/startup_update_decision.h"
@@ -14,6 +15,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set on the version label while an update is advertised: the text it had before the notice.
+constexpr char kTextBeforeNoticeProperty[] = "textBeforeUpdateNotice";
+
+bool hasAllSidebarWidgets(const UpdateSidebarWidgets &sidebar)
+{
+    return sidebar.versionLabel && sidebar.newVersionLabel && sidebar.updateNowLink;
+}
+
+// The service can offer an update without a usable version text; the version is empty then.
+QString newVersionText(const QString &latestVersion)
+{
+    const QString version = latestVersion.trimmed();
+    if (version.isEmpty())
+        return QStringLiteral("New Version Available");
+    return QStringLiteral("New Version: %1").arg(version);
+}
+
+// Drops every earlier connection from the link.
+void disarmUpdateNowLink(QPushButton *link)
+{
+    QObject::disconnect(link, nullptr, nullptr, nullptr);
+}
+
+// Puts the sidebar back to what it was before applySoftUpdateAvailable; without a notice it
+// changes nothing.
+void withdrawSoftUpdateNotice(const UpdateSidebarWidgets &sidebar)
+{
+    if (!hasAllSidebarWidgets(sidebar))
+        return;
+    const QVariant textBefore = sidebar.versionLabel->property(kTextBeforeNoticeProperty);
+    if (!textBefore.isValid())
+        return;
+    sidebar.versionLabel->setText(textBefore.toString());
+    // An invalid value removes the property, so the next notice saves the text anew.
+    sidebar.versionLabel->setProperty(kTextBeforeNoticeProperty, QVariant());
+    sidebar.newVersionLabel->hide();
+    sidebar.newVersionLabel->clear();
+    sidebar.updateNowLink->hide();
+    disarmUpdateNowLink(sidebar.updateNowLink);
+}
+
+} // namespace
 
 void startStartupUpdateCheck(QWidget *homeScreen, const UpdateSidebarWidgets &sidebar)
 {
@@ -56,8 +103,12 @@
     }
     // Failed answers reach this call too, as info.ok is tested only afterwards.
     tryRecoverOtaKillSwitchFromApiResponse(info);
-    if (!info.ok || !info.isUpdateAvailable)
+    if (!info.ok)
         return;
+    if (!info.isUpdateAvailable) {
+        withdrawSoftUpdateNotice(sidebar);
+        return;
+    }
     applySoftUpdateAvailable(homeScreen, sidebar, info.latestVersion);
     if (info.showSoftUpdatePopup) {
         const QString latest = info.latestVersion;
@@ -72,18 +123,20 @@
                               const QString &latestVersion)
 {
     // With one widget gone the sidebar stays as it is, but the caller can still show the popup.
-    if (!sidebar.versionLabel || !sidebar.newVersionLabel || !sidebar.updateNowLink)
+    if (!hasAllSidebarWidgets(sidebar))
         return;
+    // While a notice is up the label holds the notice's own text, which must not be saved.
+    if (!sidebar.versionLabel->property(kTextBeforeNoticeProperty).isValid())
+        sidebar.versionLabel->setProperty(kTextBeforeNoticeProperty, sidebar.versionLabel->text());
     sidebar.versionLabel->setText(QStringLiteral("Current Version: ") + QLatin1String(kKeyloomAppVersion));
     // The version comes from the service; automatic format detection could render markup in it.
     sidebar.newVersionLabel->setTextFormat(Qt::PlainText);
-    sidebar.newVersionLabel->setText(QStringLiteral("New Version: %1").arg(latestVersion.trimmed()));
+    sidebar.newVersionLabel->setText(newVersionText(latestVersion));
     sidebar.newVersionLabel->show();
     sidebar.updateNowLink->show();
     QPushButton *link = sidebar.updateNowLink;
-    // Drops every earlier connection from the link, so repeated calls do not start several updates
-    // per click.
-    QObject::disconnect(link, nullptr, nullptr, nullptr);
+    // Disarmed first, so repeated calls do not start several updates per click.
+    disarmUpdateNowLink(link);
     QObject::connect(link, &QPushButton::clicked, homeScreen,
                      [homeScreen] { startInAppUpdate(homeScreen, homeScreen->window()); });
 }
